Checking what the SMS gateway received gets slower with the square of the number of messages. Each time a test asks SmsPeer about one destination number, the gateway's store is read again from the mark and every entry is gone through. The check that asks about every row of the shared table therefore repeats that work once per row, and smaller checks repeat it for each number they name. A test that asks about several numbers should read the store once after its cycles. Every count, expected value and first-number check must stay as it is.

SmsPeer holds the path of the gateway's store and a mark, and count() answers how many messages went to one number. To do so it calls ReceivedMessages::sms(store, mark), which returns everything recorded after the mark as a list of JSON objects. It then walks the whole list and compares each destination_addr with the number. Nothing is kept between calls, so the next question about another number starts again from the file.

For one question that is fine. The cost shows where a test asks many. The check that follows the comment about all four rigs runs a loop from 1 to kRows and calls peer.count(number(id)) for each id. When every row has gone out once, the store holds kRows entries after the mark. The loop therefore does kRows reads and visits kRows entries in each of them.

Take kRows as 300 for an example. The present loop reads the store 300 times and looks at 300 entries each time, which is 90,000 entries turned into JSON objects and compared. Only 300 distinct facts come out of that. With one reading, the same loop handles 300 entries once and then does 300 lookups in a map. The results are identical, since each number still yields 1.

The other checks have the same shape on a smaller scale. The schedule check adds the counts for 4404, 4402 and 4406 and then asks for firstNumber(), which makes four readings of one store for two comparisons. The checks on failures after a send read once per number, so two or three times each. None of these is expensive alone, but they all ask several questions about one finished state, and one reading answers them all.

The remedy I choose is to separate reading from asking. SmsTally is built from the list that ReceivedMessages::sms returns, and it holds a count for each destination and the first destination seen. SmsPeer gains received(), which does the one reading and returns a tally. A test takes the tally once, after the cycles it wants to judge, and puts its questions to that object.

An alternative is to keep the list inside SmsPeer and let count() reuse it. I decide against that, because the object is typically made before the cycle starts and asked afterwards. A hidden stored list would need a rule for when it is stale, and a wrong rule would make a resend invisible. With received(), the moment of reading stands in the test itself, and a later reading is simply another call.

Another option is to advance the mark and add only the new entries on each call. The mark and the entries come from two separate calls, though, so a message recorded between them could be counted twice or missed. In tests whose whole point is that a message goes out exactly once, that is a bad trade. Reading everything after one fixed mark keeps the present meaning and needs no such care.

The tally must agree with the old loop in its details. The old count() converts destination_addr with toString() and compares for equality, so an entry without that field counts under the empty string. The new constructor uses the same conversion as the key, so such an entry also lands under the empty string. A number that never occurs gives 0 in both versions. I look it up with find() rather than operator[], so that count() stays const and a question adds no key.

The first number needs the same care. The present firstNumber() returns the destination of the front entry, or an empty string when the list is empty. In the tally, the first entry is recognised by the map still being empty, and that entry's number is stored before its count goes up. From the second entry on, the map has at least one key, even if the first destination was empty. An empty list leaves the stored string empty, as before.

A short example shows both. Suppose the store holds entries for 4404, 4402 and 4406 after the mark, in that order. Today three calls of count() each walk the three entries and return 1, and firstNumber() reads again and returns 4404. With the tally, one pass leaves three keys with the value 1 and the first number 4404. The sum is still 3, and the comparison with 4404 still holds.

One thing does change: the moment of the later questions. Today the second count reads the file slightly after the first one, whereas now both look at the same instant. The first question in each group already depends on the gateway having recorded what was sent, so the tally asks no more of it than that question does. I still take the tally after the cycles have run, never beside the SmsPeer declaration. Judging all the numbers at one instant is also easier to reason about.

I keep count() on SmsPeer as a short form for a check of a single number, where one reading is exactly what is needed. It now goes through received(), so there is one definition of what a count is. firstNumber() moves to the tally. The comment beside it names scheduleOnEveryDatabase as its user, and that check changes with it. The move also stops a test from pairing a first number from one reading with counts from another.

For the container I use std::map from QString to int. A hash table would make lookups a little cheaper, but with a few hundred keys the file reading and the JSON objects probably dominate by far. The tally copies only the numbers out of the entries, so the list itself can go as soon as the constructor returns. ReceivedMessages already offers everything needed, so the support code stays untouched.

No new test case is needed, because the existing comparisons pin the behaviour down. Each number must still be counted exactly once, the schedule must still give three messages with 4404 first, and the loop must still find 1 for every id up to kRows. If the tally dropped or merged entries, those comparisons would fail at once. I keep every expected value and the order of the checks, so a failure still points at the same statement.

@@ -146,26 +146,43 @@
     QVERIFY(row[QStringLiteral("processeddate")].isNull());
 }
 
+// One reading of the SMS gateway's store, counted by destination number. It stays as it was when
+// read, so a test takes it after the cycles it checks and then asks about as many numbers as it
+// likes without reading the store again.
+struct SmsTally {
+    explicit SmsTally(const QList<QJsonObject>& entries) {
+        for (const QJsonObject& entry : entries) {
+            const QString number = entry[QStringLiteral("destination_addr")].toString();
+            // No number is counted yet only at the first entry.
+            if (counts_.empty()) {
+                first_ = number;
+            }
+            ++counts_[number];
+        }
+    }
+    // 0 for a number that received nothing.
+    int count(const QString& number) const {
+        const auto found = counts_.find(number);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // The destination of the first message received, empty when there was none;
+    // scheduleOnEveryDatabase uses this to check which row reached the gateway first.
+    QString firstNumber() const { return first_; }
+
+private:
+    std::map<QString, int> counts_;
+    QString first_;
+};
+
 // What the SMS gateway received from a point on, by destination number.
 struct SmsPeer {
     QString store = test::TestEnvironment::value("KORVANE_TEST_SMPP_STORE");
     qint64 mark = ReceivedMessages::smsMark(store);
-    int count(const QString& number) const {
-        int n = 0;
-        for (const QJsonObject& entry : ReceivedMessages::sms(store, mark)) {
-            // Adding the bool counts the matches one by one.
-            n += entry[QStringLiteral("destination_addr")].toString() == number;
-        }
-        return n;
-    }
-    // The destination of the first message it received.
-    QString firstNumber() const {
-        // An empty result gives an empty string; scheduleOnEveryDatabase uses this to check which
-        // row reached the gateway first.
-        const QList<QJsonObject> all = ReceivedMessages::sms(store, mark);
-        return all.isEmpty() ? QString()
-                             : all.front()[QStringLiteral("destination_addr")].toString();
-    }
+    // Reads everything since the mark, once per call.
+    SmsTally received() const { return SmsTally(ReceivedMessages::sms(store, mark)); }
+    // For a check of a single number: each call reads the store, so a check of several numbers
+    // takes received() once instead.
+    int count(const QString& number) const { return received().count(number); }
 };
 
 // A null ProcessStatus comes back as an empty QString.
@@ -515,10 +532,12 @@
             expectOutcome(db, 6, QStringLiteral("Y"), "Message Is Sent Via SMS.");
             QCOMPARE(db.read(6, QStringLiteral("Attempts"))[QStringLiteral("attempts")].toInt(), 2);
             // Exactly three messages: rows 2, 4 and 6.
-            QCOMPARE(peer.count(QStringLiteral("4404")) + peer.count(QStringLiteral("4402")) +
-                         peer.count(QStringLiteral("4406")),
+            const SmsTally received = peer.received();
+            QCOMPARE(received.count(QStringLiteral("4404")) +
+                         received.count(QStringLiteral("4402")) +
+                         received.count(QStringLiteral("4406")),
                      3);
-            QCOMPARE(peer.firstNumber(), QStringLiteral("4404"));
+            QCOMPARE(received.firstNumber(), QStringLiteral("4404"));
             rig.control.cmdStop_Click();
 
             db.insert(row(7, QStringLiteral("+4407"), {}));
@@ -570,8 +589,9 @@
             SmsPeer peer;
             Rig rig(db);
             cycles(rig, 3);
-            QCOMPARE(peer.count(QStringLiteral("4411001")), 1);
-            QCOMPARE(peer.count(QStringLiteral("4411002")), 1);
+            const SmsTally received = peer.received();
+            QCOMPARE(received.count(QStringLiteral("4411001")), 1);
+            QCOMPARE(received.count(QStringLiteral("4411002")), 1);
             QCOMPARE(statusOf(db, 1), claimed);
             QCOMPARE(statusOf(db, 2), sent);
             // Across all three cycles only one error is logged, so row 1, left claimed, is not
@@ -607,8 +627,9 @@
             // show that nothing was resent.
             QFile::remove(logs);
             cycles(rig, 2);
-            QCOMPARE(peer.count(QStringLiteral("4413001")), 1);
-            QCOMPARE(peer.count(QStringLiteral("4413002")), 1);
+            const SmsTally received = peer.received();
+            QCOMPARE(received.count(QStringLiteral("4413001")), 1);
+            QCOMPARE(received.count(QStringLiteral("4413002")), 1);
         }
         {  // The database goes away while the row is at the gateway.
             TestDatabase db(Kind::PostgreSQL);
@@ -641,8 +662,9 @@
             rig.view.onAppend = nullptr;
             cycles(rig, 2);
             // Row 2 was at the gateway too when the database went: sent once, left claimed.
-            QCOMPARE(peer.count(QStringLiteral("4414001")), 1);
-            QCOMPARE(peer.count(QStringLiteral("4414002")), 1);
+            const SmsTally received = peer.received();
+            QCOMPARE(received.count(QStringLiteral("4414001")), 1);
+            QCOMPARE(received.count(QStringLiteral("4414002")), 1);
             QCOMPARE(statusOf(db, 1), claimed);
             QCOMPARE(statusOf(db, 2), claimed);
         }
@@ -662,8 +684,9 @@
             SmsPeer peer;
             Rig rig(db);
             cycles(rig, 3);
-            QCOMPARE(peer.count(QStringLiteral("4415001")), 1);
-            QCOMPARE(peer.count(QStringLiteral("4415002")), 1);
+            const SmsTally received = peer.received();
+            QCOMPARE(received.count(QStringLiteral("4415001")), 1);
+            QCOMPARE(received.count(QStringLiteral("4415002")), 1);
             expectOutcome(db, 1, QStringLiteral("Y"), "Message Is Sent Via SMS.");
             expectOutcome(db, 2, QStringLiteral("Y"), "Message Is Sent Via SMS.");
         }
@@ -684,9 +707,10 @@
             // One row out at a time: a session that drops takes with it whatever was out.
             rig.control.setRowsOut(1);
             cycles(rig, 3);
-            QCOMPARE(peer.count(QStringLiteral("4416777")), 1);
-            QCOMPARE(peer.count(QStringLiteral("4416778")), 1);
-            QCOMPARE(peer.count(QStringLiteral("4416003")), 1);
+            const SmsTally received = peer.received();
+            QCOMPARE(received.count(QStringLiteral("4416777")), 1);
+            QCOMPARE(received.count(QStringLiteral("4416778")), 1);
+            QCOMPARE(received.count(QStringLiteral("4416003")), 1);
             expectOutcome(db, 1, QStringLiteral("N"), "Message May Have Been Sent.");
             expectOutcome(db, 2, QStringLiteral("N"), "Message May Have Been Sent.");
             expectOutcome(db, 3, QStringLiteral("Y"), "Message Is Sent Via SMS.");
@@ -745,7 +769,9 @@
         // Every row is sent exactly once across all four rigs, by log count, by peer count and by
         // the table's own state.
         QCOMPARE(handled[0] + handled[1] + handled[2] + later, kRows);
-        for (int id = 1; id <= kRows; ++id) QCOMPARE(peer.count(number(id)), 1);
+        // Read once for all the rows: a reading per row would go through every message kRows times.
+        const SmsTally received = peer.received();
+        for (int id = 1; id <= kRows; ++id) QCOMPARE(received.count(number(id)), 1);
         QCOMPARE(db.count(QStringLiteral("IsSent = 'Y' AND ProcessStatus = 'Message Is Sent Via "
                                          "SMS.'")),
                  kRows);
